The transform tests say little about two of the three ways to re-parent a node. `attachAtOrigin` is checked only for the resulting position, so a leftover rotation or scale would go unnoticed. `attachKeepLocal` is not checked at all, although game code relies on it to behave differently from `attach`. Please extend the tests so that both calls are pinned down: the local and world pose they leave, the node's place after an existing sibling, and their refusal to put a node under its own descendant. Returning a node to the roots with `attachKeepLocal` should be covered too. All existing checks stay.

`Node` offers three re-parenting calls that differ only in what happens to the pose. `attach` keeps the world pose, `attachAtOrigin` sets local position 0, identity rotation and scale 1, and `attachKeepLocal` keeps the local pose. The present check after `attachAtOrigin` compares `pos()` with (20, 0, 0) and stops there. The refusal test calls only `attach(b)`. A mistake in the other two calls could therefore pass unnoticed, and since their signatures are the same, mixing up their behaviour is an easy mistake to make.

The position check is the weakest point, because position is only one of the three things `attachAtOrigin` promises to reset. An implementation that zeroed the local position and forgot the rotation would still put the node on its parent and satisfy (20, 0, 0). I add a forward check right there: with an identity local rotation the node must face where its parent faces, which at a yaw of 45 degrees is about (0.70711, 0, 0.70711). This also covers a useful case, a call that names the parent the node already has.

Scale needs nodes of its own, since adding it to the existing yaw test would blur what that test is about. In the new `attachAtOrigin` test, the node starts with yaw 90, local position (1, 2, 3) and scale 3, and its new parent sits unrotated at (4, 5, 6). Afterwards the local position must be 0, the local scale 1 and the forward axis (0, 0, 1). If the rotation survived, forward would be (1, 0, 0) and the test would fail, whereas a check on position alone would still pass.

For `attachKeepLocal` I want numbers that separate it clearly from `attach`. The parent is at (10, 0, 0) with a yaw of 90, and the node has local position (1, 2, 3). That yaw takes +z to +x and +x to -z, so the offset turns into (3, 2, -1) and the world position is (13, 2, -1). Had the call behaved like `attach`, the world position would still be (1, 2, 3). The node has no rotation of its own, so its forward axis becomes the parent's, (1, 0, 0). A uniform scale of 2 on the node must also survive.

Passing null to `attachKeepLocal` deserves a check as well, because the node then has no parent space left and its local pose becomes its world pose. In the example the position goes from (13, 2, -1) back to (1, 2, 3). A version that kept the world pose on the way out would leave the node at (13, 2, -1), so this one extra call guards the detaching direction too.

Sibling order belongs in the same tests, since re-parenting decides both pose and place. Each new test gives the parent one child beforehand and expects `siblingIndex()` to be 1 for the node that arrives later. I use `siblingIndex()` and not a comparison of child pointers because the earlier child matters only by being there. I do not check the order after re-attaching to the same parent, since the header does not state clearly what should happen then.

The refusal test gains the same two calls on the same pair of nodes. The header spells out the refusal only for `attach`, but all three calls probably go through the shared private `relink`, which is documented to return false under an own descendant. The parent checks that follow now run after all three attempts, so they also show that none of them changed a link. I leave the pose after a refusal unchecked, because the header makes no promise about it.

I considered one table-driven test over all three calls, but the expected poses differ so much that the table would hide the reasons for the numbers. Separate tests with a short comment on the arithmetic are easier to read when one fails. The existing `expectNear` and its tolerance are enough for all the new vectors, so no helper is needed. Two comments have to follow along: the introduction, which should speak of each attach call, and the one in the refusal test, which now describes several calls.

@@ -1,6 +1,6 @@
 /*
- * Checks the node tree: conversion between local and world space, what attaching does to pose and
- * sibling order, and lookup by path. Positions and directions are compared within a small
+ * Checks the node tree: conversion between local and world space, what each attach call does to
+ * pose and sibling order, and lookup by path. Positions and directions are compared within a small
  * tolerance, tree links by pointer. Each test builds its own engine, so the root list holds only
  * its own nodes.
  */
@@ -55,15 +55,19 @@
     // Unlike attach(), this gives up the world pose and puts the node on its parent's position.
     n->attachAtOrigin(parent);
     expectNear(n->pos(), {20, 0, 0});
+    // The rotation is given up too: n now faces where its parent does, at a yaw of 45 degrees.
+    expectNear(n->fwd(), {0.70711f, 0, 0.70711f});
 }
 
 TEST(Transforms, AttachUnderOwnDescendantIsRefused) {
     Engine e;
     Node* a = e.world().create("a");
     Node* b = e.world().create("b", a);
-    // Accepting this would make a loop in the tree, so the call returns false and leaves both
+    // Accepting these would make a loop in the tree, so each call returns false and leaves both
     // parents as they were.
     EXPECT_FALSE(a->attach(b));
+    EXPECT_FALSE(a->attachAtOrigin(b));
+    EXPECT_FALSE(a->attachKeepLocal(b));
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), nullptr);
 }
@@ -83,6 +87,45 @@
     EXPECT_EQ(e.world().roots(), (std::vector<Node*>{a, b}));
 }
 
+TEST(Transforms, AttachKeepLocalCarriesTheLocalPoseIntoTheNewSpace) {
+    Engine e;
+    Node* parent = e.world().create("parent");
+    parent->setPos({10, 0, 0});
+    parent->setEuler({0, 90, 0});
+    e.world().create("first", parent);
+    Node* n = e.world().create("n");
+    n->setLocalPos({1, 2, 3});
+    n->setLocalScale({2, 2, 2});
+    EXPECT_TRUE(n->attachKeepLocal(parent));
+    expectNear(n->localPos(), {1, 2, 3});
+    expectNear(n->localScale(), {2, 2, 2});
+    // The parent's yaw takes +z to +x and +x to -z, so the kept offset (1, 2, 3) points along
+    // (3, 2, -1) in world space.
+    expectNear(n->pos(), {13, 2, -1});
+    expectNear(n->fwd(), {1, 0, 0});
+    EXPECT_EQ(n->siblingIndex(), 1);
+    // For a root the local pose is the world pose.
+    EXPECT_TRUE(n->attachKeepLocal(nullptr));
+    expectNear(n->pos(), {1, 2, 3});
+}
+
+TEST(Transforms, AttachAtOriginResetsTheWholeLocalPose) {
+    Engine e;
+    Node* parent = e.world().create("parent");
+    parent->setPos({4, 5, 6});
+    e.world().create("first", parent);
+    Node* n = e.world().create("n");
+    n->setLocalPos({1, 2, 3});
+    n->setLocalEuler({0, 90, 0});
+    n->setLocalScale({3, 3, 3});
+    EXPECT_TRUE(n->attachAtOrigin(parent));
+    expectNear(n->localPos(), {0, 0, 0});
+    expectNear(n->localScale(), {1, 1, 1});
+    // The parent is not turned, so without a rotation of its own n faces +z again.
+    expectNear(n->fwd(), {0, 0, 1});
+    EXPECT_EQ(n->siblingIndex(), 1);
+}
+
 TEST(Transforms, PathsAndLookups) {
     Engine e;
     Node* a = e.world().create("a");
